Tests that talk to the HTTP test server wait on it longer than they need to. Starting it does work that the script has no use for, a short answer reaches the client in two separate sends, recording a request is slower than it has to be, and a "big" answer is built whole in memory before its first byte goes out. Please cut this waiting, since the tests that use the server pay for it. What clients receive and the recorded request files must stay as they are, including for clients that send "Expect: 100-continue".

The cost I want to remove sits in two places: the start of the child process, and the path of a request through `do_POST`. Both are time in which a test does nothing but wait. `UConnectConfigs_test.cpp` sends several requests to one server within a test, so the cost per request adds up there as well as the cost of starting.

The most interesting part is how an answer leaves. The handler sets only `protocol_version`, so it inherits the default of `StreamRequestHandler`, an unbuffered `wfile`. `end_headers()` therefore sends the head at once, and `self.wfile.write(data)` sends the body separately. On a connection that is kept alive, Nagle's algorithm may hold back the second small segment until the first is acknowledged, and the client's kernel may delay that acknowledgement. The result can be a pause of some tens of milliseconds in which neither side computes anything.

Take the answer `{"status": 200, "body": "{}"}`. Today the head with `Content-Length: 2` goes out in one send and the two bytes `{}` follow in another. With `wbufsize = -1`, both collect in the buffer and leave together when the base class flushes `wfile` after the method returns. The client reads the same bytes. Setting `disable_nagle_algorithm` would also avoid the pause, but it would keep two sends, and two records under TLS, for every short answer. Buffering removes the cause.

Buffering has one trap. When a client sends `Expect: 100-continue`, the base class writes the interim answer through `wfile` before it calls `do_POST`. Left in the buffer, that answer would not reach the client, while `do_POST` would already be waiting for a body that the client is holding back. Some clients give up waiting after a while and send anyway, which would make this a slow test instead of an obvious failure. So I override `handle_expect_100` to call the base version and then flush. The other modes are safe: "silent" writes nothing before it sleeps, and "close" is decided before any answer is written.

The "big" mode has a different problem. For `{"mode": "big", "bytes": 200000}` the present expression first makes 200000 bytes of `x`, then a copy of 200010 bytes with the opening text, then a copy of 200012 bytes with the closing quote and brace. Only after that does the head go out. A large answer is most likely used to see a client refuse it, so much of this work is probably thrown away, and it is repeated for each request that gets the answer.

I prefer to send the filler from one shared block of 65536 bytes. For the same example the head still says 200012. The loop then writes three full blocks, which makes 196608 bytes, and a last piece of 3392 bytes, followed by the closing text. Slicing with `self.block[:padding]` takes care of the last piece, and a `bytes` value of 0 skips the loop, which leaves just the 12 bytes around the filler. If the client hangs up early, a write fails and the rest is never produced. Building every answer once at start-up would be an alternative, but it would move the cost into the start, keep large buffers alive, and turn a mistake in one answer into a server that does not start.

Recording a request can be cheaper too. `json.dump` to a file goes through the encoder written in Python and writes many small pieces, whereas `json.dumps` uses the C encoder and gives the same text as one string. I also build the common part of the path once instead of joining it four times. The order has to stay exactly as it is: the body file first, then the `.tmp` file, then the rename to `.json`, and all of it before the answer. The tests compare `requestCount()` right after their calls, so the record must be complete when the client hears back.

At the start, two things are wasted. `HTTPServer.server_bind` calls `getfqdn` on the address to fill `server_name`, which is a resolver lookup that can stall on a machine with a poor host configuration. The script does not need that name, so a small subclass binds through `TCPServer` directly. That still sets `server_address`, from which the chosen port can be read.

The interpreter also imports `site` at every start, which scans the folders of installed packages. The script imports standard modules only, so `-S` is enough to skip that. The option is consumed by the interpreter, so `sys.argv[1]` is still the request folder and `len(sys.argv) > 4` still means that a certificate and key were given. I leave `-I` out, because it would also ignore the `PYTHON*` environment variables, and that is a change nobody needs here.

A test should pin down results and not timings. Useful cases are a "big" answer whose size is not a multiple of 65536, compared by total length and closing text, two short answers over one connection, and a request with `Expect: 100-continue` that gets its interim answer before it sends the body. The last one matters most, because it guards the single place where buffering could do harm. Running the same cases over HTTPS is worthwhile as well, since `wfile` then wraps a TLS socket.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* serverProgram = R"PY(
-import http.server, json, os, socket, ssl, sys, threading, time
+import http.server, json, os, socket, socketserver, ssl, sys, threading, time
 
 folder = sys.argv[1]
 answers = json.load(open(sys.argv[2]))
@@ -31,6 +31,18 @@
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
+    # Answers collect in a buffer, so that the head and a short body leave in one send; the base
+    # class flushes it after each request. Two small sends could wait for a delayed ACK.
+    wbufsize = -1
+    # The filler of the 'big' mode is sent from this one block.
+    block = b'x' * 65536
+
+    def handle_expect_100(self):
+        # The client holds its body back until it sees this interim answer, so it must not stay
+        # in the buffer.
+        proceed = super().handle_expect_100()
+        self.wfile.flush()
+        return proceed
 
     def log_message(self, *args):
         pass
@@ -41,12 +53,14 @@
         with lock:
             count[0] += 1
             n = count[0]
-        with open(os.path.join(folder, 'req-%d.body' % n), 'wb') as f:
+        stem = os.path.join(folder, 'req-%d' % n)
+        with open(stem + '.body', 'wb') as f:
             f.write(body)
         meta = {'method': self.command, 'path': self.path, 'headers': [[k, v] for k, v in self.headers.items()]}
-        with open(os.path.join(folder, 'req-%d.tmp' % n), 'w') as f:
-            json.dump(meta, f)
-        os.rename(os.path.join(folder, 'req-%d.tmp' % n), os.path.join(folder, 'req-%d.json' % n))
+        # json.dumps uses the C encoder, json.dump the slower one in Python.
+        with open(stem + '.tmp', 'w') as f:
+            f.write(json.dumps(meta))
+        os.rename(stem + '.tmp', stem + '.json')
         answer = answers[min(n, len(answers)) - 1]
         mode = answer.get('mode', '')
         if mode == 'close':
@@ -56,19 +70,31 @@
         if mode == 'silent':
             time.sleep(60)
             return
+        # The body is start, then padding bytes of filler, then end. The filler is never built
+        # whole: the first bytes leave at once, and a client that hangs up early ends the work.
         if mode == 'big':
-            data = b'{"data": "' + b'x' * answer['bytes'] + b'"}'
+            start, padding, end = b'{"data": "', answer['bytes'], b'"}'
         else:
-            data = answer.get('body', '').encode('utf-8')
+            start, padding, end = answer.get('body', '').encode('utf-8'), 0, b''
         self.send_response(answer.get('status', 200))
         if 'location' in answer:
             self.send_header('Location', answer['location'])
         self.send_header('Content-Type', 'application/json')
-        self.send_header('Content-Length', str(len(data)))
+        self.send_header('Content-Length', str(len(start) + padding + len(end)))
         self.end_headers()
-        self.wfile.write(data)
+        self.wfile.write(start)
+        while padding > 0:
+            self.wfile.write(self.block[:padding])
+            padding -= len(self.block)
+        self.wfile.write(end)
 
-server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
+class Server(http.server.ThreadingHTTPServer):
+    def server_bind(self):
+        # HTTPServer would also ask the resolver for the full name of the host, which can stall
+        # and which this script does not need.
+        socketserver.TCPServer.server_bind(self)
+
+server = Server(('127.0.0.1', 0), Handler)
 server.daemon_threads = True
 if len(sys.argv) > 4:
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -97,7 +123,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, channel[0]);
-    std::vector<std::string> arguments{"/usr/bin/python3", program, m_requests, answers};
+    // The script needs the standard library only; -S skips the search for installed packages and
+    // so shortens the start. The interpreter keeps the option out of the script's sys.argv.
+    std::vector<std::string> arguments{"/usr/bin/python3", "-S", program, m_requests, answers};
     if (m_tls) {
         arguments.push_back(Acertificate);
         arguments.push_back(Akey);
